The cut-numbers tests build their sheets as one 2 x 2 grid and compare the window with the batch tool for two elements per ticket only. Please cover sheets with other numbers of rows and columns, a whole sheet that is one ticket, and the batch comparison for one element per ticket as well. Also cover a start near the 32-bit limit where four piles do not fit but two do. Finally, the tests should notice if the command alters anything besides the start values, or if a cancelled or failed run alters an element at all.

The cut-numbers command numbers a sheet of tickets that is later cut into piles, so its result depends on three things: how many elements there are, where they lie, and how many of them make one ticket. The present tests vary the last of these a little and the first two not at all. createGrid walks the fixed list Grid, and gridCaptions reads back exactly four spots. Any mistake that shows only with a third row, a third column or an odd number of elements passes unnoticed.

The second weakness is what the tests look at afterwards. They read captions, and in places the selected element and the text of StartVal_Edit. An element carries more than that: TcxLabel keeps its values in a LayoutElement, which holds place, font, tag, colour and the property lines a file brought. If the command reset a font while it wrote a new start, fourTickets would still pass. The cancelled case is thinner still, because it checks four captions and nothing else.

The third gap is the comparison with the batch tool. It runs stack with "--per-ticket" "2" and compares the bytes of both files, which is the strongest check here because it covers the entire saved layout. It does so for one choice, however, and a difference between the two programs for one element per ticket would go unseen.

For the sheets I split the creation helper. createSheet takes a list of spots and a start, and createGrid becomes a call of it with Grid, so the existing tests keep their calls and their creation order. In the same way captionsAt reads the captions at any list of spots, and gridCaptions asks it for the same four spots in the same order as before. I prefer this to a second fixed grid with its own pair of helpers, since each further shape would need another pair.

The sheets themselves suit a data table, as failures already does it. Each row gives the spots in reading order, a choice that must be refused, a choice that must be taken, the text the dialog shows for it and the resulting captions. I write the expected texts out instead of computing them from start, page count and ticket number. A computed expectation would repeat the program's arithmetic and could repeat its mistake.

Take the row with two columns and three rows, start 000001 and 100 pages. Under the present lines such a sheet cannot even be created through createGrid. With the new ones the box must run from 1 to 6, and the choice 4 must give the message that 6 is not divisible by 4, with OK disabled. The choice 2 must then show 000001 to 000100, 000101 to 000200 and 000201 to 000300, and the two elements of each row share a start.

The other rows are chosen for what they add. Three columns in two rows with three elements per ticket make each row one ticket, so the row changes after the third element and not the second. A single column of three gives an odd count and refuses 2. Four elements per ticket on the 2 x 2 sheet give one pile, so the captions stay equal although OK was pressed. All coordinates lie between those that Grid already uses, so the position boxes should accept them just as they accept the grid's.

I create the spots of each row from last to first. If the program numbered elements in the order they were made, every row that gives more than one ticket would come out reversed and fail. The grid's own mixed order tests the same rule for four elements only.

To notice unwanted changes I add two small helpers. elementValues collects the LayoutElement of each element in page order, and valuesBesideCaptions does the same with the captions emptied. A successful run is compared with the second, since captions are meant to change, while a cancelled or failed run is compared with the first. LayoutElement already has an equality operator over its members, so a new field would join the comparison by itself. I use QVERIFY with that operator, because QCOMPARE would have no useful text to print for such a value.

The cancelled case also gets the selection, the start box, the recorded errors and the state of OK. The last one matters: it shows that the dialog offered a choice that could have been applied, so the unchanged captions really come from pressing Cancel. In failures I likewise pin that OK is enabled. The message about a bad start reaches the error box only because OK can be pressed, and that is different from a choice that does not divide the elements.

The limit deserves a case of its own. With start 2147483000 and 250 pages, the third pile would run from 2147483500 to 2147483749, which is past 2147483647. The present row in failures therefore sees the error for one element per ticket. With two elements per ticket there are just two piles, and the second ends at 2147483499. The new test makes both choices in the same dialog: the first must show the error text, the second the two piles, and OK must then apply them without an error box. This also shows that a failed choice leaves nothing behind in the dialog.

I keep this start well away from the exact edge. Whether a pile that ends on 2147483647 itself is accepted depends on how the counting is done, and nothing in these tests settles it. Guessing it here would turn an assumption into a requirement.

The batch comparison becomes a table with one and two elements per ticket. For one element the tool should print four lines, the last from 0901 to 1200, and the saved file should hold a caption of 0901. For two the expectations remain as they are now. I also check the dialog's text, so all three accounts of the same piles are held together: dialog, batch output and saved file.

Running that test twice affects its files. At present m_dir belongs to the test class, so batch.zif from the first row would still be there for the second, and QFile::copy does not overwrite an existing file. Saving window.zif again would probably also bring up a question about replacing it. A QTemporaryDir local to the test function gives each row an empty folder, and m_dir then has no further use. I leave out the whole-sheet choice here, because the captions may well not change and the batch tool's handling of an unchanged file would still have to be checked.

@@ -57,11 +57,37 @@
     return QStringLiteral("(none)");
 }
 
+QStringList captionsAt(const QList<QPoint>& spots)
+{
+    QStringList captions;
+    for (const QPoint& spot : spots)
+        captions << captionAt(spot);
+    return captions;
+}
+
 // Captions in reading order of the grid: upper left, upper right, lower left,
 // lower right.
 QStringList gridCaptions()
 {
-    return { captionAt(Grid[1]), captionAt(Grid[3]), captionAt(Grid[2]), captionAt(Grid[0]) };
+    return captionsAt({ Grid[1], Grid[3], Grid[2], Grid[0] });
+}
+
+// All values of every element, in page order.
+QList<LayoutElement> elementValues()
+{
+    QList<LayoutElement> values;
+    for (const TcxLabel* label : MainForm->Zalt_QuickRep->Elements())
+        values.append(label->Element());
+    return values;
+}
+
+// The same with the captions emptied: what the command must leave alone.
+QList<LayoutElement> valuesBesideCaptions()
+{
+    QList<LayoutElement> values = elementValues();
+    for (LayoutElement& value : values)
+        value.Caption.clear();
+    return values;
 }
 
 } // namespace
@@ -71,14 +97,16 @@
     Q_OBJECT
 
     QStringList m_errors;
-    QTemporaryDir m_dir;
-
-    void createGrid(const QString& start)
+
+    // One element at each spot, made in the order of the list.
+    void createSheet(const QList<QPoint>& spots, const QString& start)
     {
         MainForm->StartVal_Edit->setText(start);
-        for (const QPoint& spot : Grid)
+        for (const QPoint& spot : spots)
             QVERIFY(F::Create(spot.x(), spot.y()));
     }
+
+    void createGrid(const QString& start) { createSheet(Grid, start); }
 
 private slots:
     void init()
@@ -109,6 +137,7 @@
     {
         createGrid(QStringLiteral("0001"));
         TcxLabel* selected = MainForm->SelectedElement; // upper right, made last
+        const QList<LayoutElement> before = valuesBesideCaptions();
         MainForm->PageCount_sSpinEdit->SetValue(250);
 
         Seen seen;
@@ -122,6 +151,9 @@
             QStringLiteral("1: 0001 – 0250\n2: 0251 – 0500\n3: 0501 – 0750\n4: 0751 – 1000"));
         QVERIFY(m_errors.isEmpty());
         QCOMPARE(gridCaptions(), (QStringList { "0001", "0251", "0501", "0751" }));
+        QCOMPARE(seen.okPerChoice, QList<bool> { true });
+        // Place, font and the rest of each element stay.
+        QVERIFY(valuesBesideCaptions() == before);
         // The panel shows the selected element's new start.
         QCOMPARE(MainForm->SelectedElement, selected);
         QCOMPARE(MainForm->StartVal_Edit->text(), QStringLiteral("0251"));
@@ -145,6 +177,66 @@
                 QStringLiteral("1: 000001 – 000100\n2: 000101 – 000200") }));
         QCOMPARE(seen.okPerChoice, (QList<bool> { false, true }));
         QCOMPARE(gridCaptions(), (QStringList { "000001", "000001", "000101", "000101" }));
+    }
+
+    // Other sheets, each made from its last element to its first: the box ends
+    // at the number of elements, a choice that does not divide them is
+    // refused, and the next choice gives each ticket its pile in reading order.
+    void otherSheets_data()
+    {
+        QTest::addColumn<QList<QPoint>>("spots"); // in reading order
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("perTicket");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("captions");
+
+        QTest::newRow("2 columns, 3 rows")
+            << QList<QPoint> { { 60, 80 }, { 420, 80 }, { 60, 340 }, { 420, 340 }, { 60, 600 },
+                   { 420, 600 } }
+            << 4 << 2
+            << QStringLiteral("1: 000001 – 000100\n2: 000101 – 000200\n3: 000201 – 000300")
+            << QStringList { "000001", "000001", "000101", "000101", "000201", "000201" };
+        QTest::newRow("3 columns, 2 rows")
+            << QList<QPoint> { { 60, 80 }, { 240, 80 }, { 420, 80 }, { 60, 600 }, { 240, 600 },
+                   { 420, 600 } }
+            << 5 << 3 << QStringLiteral("1: 000001 – 000100\n2: 000101 – 000200")
+            << QStringList { "000001", "000001", "000001", "000101", "000101", "000101" };
+        QTest::newRow("1 column, 3 rows")
+            << QList<QPoint> { { 60, 80 }, { 60, 340 }, { 60, 600 } } << 2 << 1
+            << QStringLiteral("1: 000001 – 000100\n2: 000101 – 000200\n3: 000201 – 000300")
+            << QStringList { "000001", "000101", "000201" };
+        QTest::newRow("the whole sheet one ticket")
+            << QList<QPoint> { { 60, 80 }, { 420, 80 }, { 60, 600 }, { 420, 600 } } << 3 << 4
+            << QStringLiteral("1: 000001 – 000100")
+            << QStringList { "000001", "000001", "000001", "000001" };
+    }
+
+    void otherSheets()
+    {
+        QFETCH(QList<QPoint>, spots);
+        QFETCH(int, refused);
+        QFETCH(int, perTicket);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, captions);
+        createSheet(QList<QPoint>(spots.crbegin(), spots.crend()), QStringLiteral("000001"));
+        MainForm->PageCount_sSpinEdit->SetValue(100);
+        const QList<LayoutElement> before = valuesBesideCaptions();
+
+        Seen seen;
+        AnswerCutNumbers(seen, { refused, perTicket }, true);
+        F::RunCommand(MainForm->CutNumbers_Action);
+
+        QCOMPARE(seen.minimum, 1);
+        QCOMPARE(seen.maximum, int(spots.size()));
+        const QString refusal = QStringLiteral(
+            "Элементов на листе: %1, элементов на билете: %2 — %1 не делится на %2.")
+                                    .arg(spots.size())
+                                    .arg(refused);
+        QCOMPARE(seen.shownPerChoice, (QStringList { refusal, shown }));
+        QCOMPARE(seen.okPerChoice, (QList<bool> { false, true }));
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(captionsAt(spots), captions);
+        QVERIFY(valuesBesideCaptions() == before);
     }
 
     // What the box shows is what is used: a number outside 1 to 4 typed in
@@ -182,14 +274,22 @@
         QCOMPARE(gridCaptions(), (QStringList { "000001", "000001", "000101", "000101" }));
     }
 
+    // Cancelled at a choice that OK would have applied.
     void cancelChangesNothing()
     {
         createGrid(QStringLiteral("0001"));
+        TcxLabel* selected = MainForm->SelectedElement;
+        const QList<LayoutElement> before = elementValues();
         MainForm->PageCount_sSpinEdit->SetValue(250);
         Seen seen;
         AnswerCutNumbers(seen, { 1 }, false);
         F::RunCommand(MainForm->CutNumbers_Action);
+        QCOMPARE(seen.okPerChoice, QList<bool> { true });
+        QVERIFY(m_errors.isEmpty());
         QCOMPARE(gridCaptions(), (QStringList { "0001", "0001", "0001", "0001" }));
+        QVERIFY(elementValues() == before);
+        QCOMPARE(MainForm->SelectedElement, selected);
+        QCOMPARE(MainForm->StartVal_Edit->text(), QStringLiteral("0001"));
     }
 
     // A start that is not a number or a pile beyond the 32-bit limit: the
@@ -211,6 +311,7 @@
         QFETCH(int, pages);
         QFETCH(QString, message);
         createGrid(start);
+        const QList<LayoutElement> before = elementValues();
         MainForm->PageCount_sSpinEdit->SetValue(pages);
 
         Seen seen;
@@ -218,18 +319,65 @@
         F::RunCommand(MainForm->CutNumbers_Action);
 
         QCOMPARE(seen.shownPerChoice, QStringList { message });
+        // The choice itself is good, so OK is there to press.
+        QCOMPARE(seen.okPerChoice, QList<bool> { true });
         QCOMPARE(m_errors, QStringList { message });
         QCOMPARE(gridCaptions(), (QStringList { start, start, start, start }));
+        QVERIFY(elementValues() == before);
         QCOMPARE(MainForm->StartVal_Edit->text(), start);
     }
 
-    // Load, the command, Save: the same bytes as the batch tool's stack.
+    // Near the 32-bit limit the choice decides: four piles of 250 run past
+    // it, two end below it and are applied.
+    void fewerTicketsFitBelowTheLimit()
+    {
+        createGrid(QStringLiteral("2147483000"));
+        MainForm->PageCount_sSpinEdit->SetValue(250);
+
+        Seen seen;
+        AnswerCutNumbers(seen, { 1, 2 }, true);
+        F::RunCommand(MainForm->CutNumbers_Action);
+
+        QCOMPARE(seen.shownPerChoice,
+            (QStringList {
+                QStringLiteral("'2147483647' cannot be counted up: "
+                               "the next number does not fit in 32 bits."),
+                QStringLiteral("1: 2147483000 – 2147483249\n2: 2147483250 – 2147483499") }));
+        QCOMPARE(seen.okPerChoice, (QList<bool> { true, true }));
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(gridCaptions(),
+            (QStringList { "2147483000", "2147483000", "2147483250", "2147483250" }));
+    }
+
+    // Load, the command, Save: the same bytes as the batch tool's stack, and
+    // the dialog shows the piles the tool prints.
+    void saveMatchesBatchStack_data()
+    {
+        QTest::addColumn<int>("perTicket");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("printed");
+        QTest::addColumn<QByteArray>("lastCaption");
+        QTest::newRow("one element per ticket")
+            << 1
+            << QStringLiteral("1: 0001 – 0300\n2: 0301 – 0600\n3: 0601 – 0900\n4: 0901 – 1200")
+            << QByteArray("1\t0001\t0300\n2\t0301\t0600\n3\t0601\t0900\n4\t0901\t1200\n")
+            << QByteArray("Caption = '0901'");
+        QTest::newRow("two elements per ticket")
+            << 2 << QStringLiteral("1: 0001 – 0300\n2: 0301 – 0600")
+            << QByteArray("1\t0001\t0300\n2\t0301\t0600\n") << QByteArray("Caption = '0301'");
+    }
+
     void saveMatchesBatchStack()
     {
-        QVERIFY(m_dir.isValid());
+        QFETCH(int, perTicket);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, printed);
+        QFETCH(QByteArray, lastCaption);
+        const QTemporaryDir dir; // each row's own, so no file is in the way
+        QVERIFY(dir.isValid());
         const QString fixture = TestFiles::Fixture(QStringLiteral("ticket_sheet_2x2.zif"));
-        const QString saved = QDir(m_dir.path()).filePath(QStringLiteral("window.zif"));
-        const QString batch = QDir(m_dir.path()).filePath(QStringLiteral("batch.zif"));
+        const QString saved = QDir(dir.path()).filePath(QStringLiteral("window.zif"));
+        const QString batch = QDir(dir.path()).filePath(QStringLiteral("batch.zif"));
         QVERIFY(QFile::copy(fixture, batch));
 
         F::AnswerFileDialog(fixture);
@@ -237,19 +385,21 @@
         QCOMPARE(MainForm->Zalt_QuickRep->Elements().size(), 4);
         MainForm->PageCount_sSpinEdit->SetValue(300);
         Seen seen;
-        AnswerCutNumbers(seen, { 2 }, true);
+        AnswerCutNumbers(seen, { perTicket }, true);
         F::RunCommand(MainForm->CutNumbers_Action);
         F::AnswerFileDialog(saved);
         F::RunCommand(MainForm->N5);
         QVERIFY(m_errors.isEmpty());
 
         const BatchProcess::Outcome r
-            = BatchProcess::Run({ "stack", batch, "--pages", "300", "--per-ticket", "2" });
+            = BatchProcess::Run({ "stack", batch, "--pages", "300", "--per-ticket",
+                QString::number(perTicket) });
         QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, QByteArray("1\t0001\t0300\n2\t0301\t0600\n"));
+        QCOMPARE(r.out, printed);
+        QCOMPARE(seen.shownPerChoice, QStringList { shown });
 
         const QByteArray fromWindow = TestFiles::ReadAll(saved);
-        QVERIFY(fromWindow.contains("Caption = '0301'"));
+        QVERIFY(fromWindow.contains(lastCaption));
         QCOMPARE(TestFiles::ReadAll(batch), fromWindow);
     }
 };
